The leaf generator can draw its leaf at the top or at the bottom of the picture, but the shape checks (tips and sinuses alternating, truth on the margin, leaf running off its edges, Otsu split) and the entire-margin check only look at leaves at the top. The bottom position is compared with the top one for just two of the shapes. These checks should hold every shape, and the entire margin, to the same standard in both positions, with no tolerance loosened, so that a fault in bottom-leaf pictures or their truth cannot slip through. A failure should say which position it concerns.

The shape tests iterate over formes(), and each entry starts from petite(), which never sets feuilleEnBas. Since the default of that field is false, each picture these loops draw has its leaf at the top. The tests then build that assumption into their arithmetic: inside the leaf is q.y - 5, background is q.y + 5, row 0 is leaf and the last row is not.

The bottom position is drawn in the half-turn test, which takes only formes()[0] and formes()[5]. The other five shapes, among them the sharp, the round, the steep and the doubly serrate ones, are not compared there at all. The entire margin is checked with the leaf at the top only. A fault in the turned truth that depends on one of those shapes would go unnoticed by these tests.

It is not enough to set feuilleEnBas on the existing shapes. Take a picture of 600 rows with a tip at row 350 under a leaf at the top. The present probes expect leaf at 345 and background at 355, which is right. Turned by half, that tip lies at row 249 and the leaf lies below it. The present lines would then expect leaf at 244, which is background, and background at 254, which is leaf, so correct pictures would fail.

So the row arithmetic has to know which way the leaf lies. I see two ways. One is to turn a bottom picture and its truth back by half a turn and run the present checks unchanged. The other is to express each check relative to the edge the leaf covers. Turning back is shorter, but the checks would then look at a picture the test itself has transformed, and the failure messages would give coordinates that do not exist in the generated image. I prefer the second way, which probes the picture exactly as generateLeaf returns it.

Two small functions carry the orientation. pasVersFond gives the row step from leaf to background, 1 for a leaf at the top and -1 for one at the bottom. depuisBordFeuille turns a row into its distance from the edge the leaf covers: y itself for a top leaf, p.hauteur - 1 - y for a bottom one. That second function is its own inverse, so it also turns a distance back into a row, and no separate function is needed for that direction.

With them, the tip at row 249 of the turned picture gives a step of -1, so the probes fall at 254 for leaf and 244 for background. The scan with premiereLigneFond starts at 254, moves upward and must stop within two rows of 248. For the top leaf the step is 1, and the formulas reduce to the present ones: probes at 345 and 355, a scan from 345, and an expected row of 351. premiereLigneFond already accepts a negative step, so it needs no change.

The comparison between a tip and its sinuses reverses as well. In a bottom picture a tip has a smaller y than its neighbours, so the strict inequality has to be taken on distances from the leaf's edge. The checks on x stay as they are, because the truth runs left to right as the picture shows it in both positions; the generator's header promises that order after any turn.

For the picture edges, the loop over columns now asks for leaf at distance 0 and background at distance im.rows - 1. On the two side edges, the nearest and farthest of the outermost sinus and tip replace the highest and the lowest, still with 40 unchecked rows on either side. The name of that test says top, left, right and not bottom, which would be false for half of its pictures. I rename it to speak of three edges and the fourth, and anyone who filters tests by the old name has to follow.

The Otsu check counts pixels in two bands of rows. For a bottom leaf the band at distances debut to fin - 1 is image.rowRange(image.rows - fin, image.rows - debut), and an off-by-one is easy to make there. I therefore put it in one helper, bandeDepuisFeuille. With the nearest sinus at distance 260 and a margin of 40, the leaf band is 220 rows in both positions: rows 0 to 219 at the top, rows 380 to 599 at the bottom. The limits of 0.999 and 0.001 do not move.

The entire margin is the case where a wrong mirror shows most clearly, because the expected row is exact. At level 0.5 of 600 rows, the first background row is 300 for a top leaf, and the scan starts at 250. For a bottom leaf the mirrored values are 299 and 349, not 300 and 350, since rows count from 0. The tolerance stays at one row, and both positions must report empty lists of tips and sinuses.

I keep formes() as the list of top leaves and derive the doubled list in formesAuxDeuxBords(). The half-turn test still needs shapes in one position only, as it sets feuilleEnBas itself, so doubling formes() directly would make it compare a bottom leaf with itself. The doubled list also means that a shape appended later is drawn in both positions without further work.

The trace label must tell the two positions apart, otherwise a failure on the round shape would not say which picture broke. The copy gets a suffix on its name, and a const char* cannot own such a composed text, so nom becomes a std::string. The existing initialisers with string literals still work, and SCOPED_TRACE takes a std::string as readily.

The half-turn test moves from its two picked shapes to all of formes(). It remains useful beside the absolute checks, since it requires identical pixels and exactly mirrored truth, while they allow small tolerances. Entries 0 and 5 are then no longer taken by index there, so the comment about order in formes() has to mention entry 4 alone.

The remaining question is whether the generator passes for shapes it has not been tried with at the bottom. The half-turn test already demands exact equality for the tilted, wavy and noisy shape, so the turn is probably one step applied to the finished picture, whatever the teeth look like. In that case each new check on a bottom leaf is the mirror of one that holds at the top. The cost is twice as many 800 by 600 pictures in four loops, which I accept for a check that covers both values of feuilleEnBas.

@@ -5,7 +5,9 @@
  * and estFeuille then probes pixels around the truth points. Later tests follow the result
  * outward, into files, through the leafgen program, against the bundled sample and into the
  * analysis program. With feuilleEnBas unset the leaf hangs from the top edge, so inside the leaf
- * means smaller y and a tip has a larger y than its sinuses.
+ * means smaller y and a tip has a larger y than its sinuses; with it set both are the other way
+ * round. The tests that loop over formesAuxDeuxBords() see each shape in both positions, and they
+ * count rows from the edge the leaf covers, see depuisBordFeuille.
  */
 #include "leaf_generator.h"
 #include "test_support.h"
@@ -54,14 +56,14 @@
 
 // The name only labels failures through SCOPED_TRACE; the tests pick shapes by loop or by index.
 struct Forme {
-    const char* nom;
+    std::string nom;
     ParametresFeuille par;
 };
 
 // Shapes that stress the margin differently: sharp, very round, nearly
 // vertical flanks, doubly serrate, tilted and wavy with strong noise, fine.
 std::vector<Forme> formes() {
-    // Order matters: tests take entries 0, 4 and 5 by index, so a new shape belongs at the end.
+    // Order matters: entry 4 is taken by index, so a new shape belongs at the end.
     return {
         {"dentee", petite()},
         {"pointue symetrique", petite([](ParametresFeuille& p) {
@@ -104,6 +106,35 @@
     };
 }
 
+// Every shape of formes() twice in a row: with the leaf at the top of the picture, then with the
+// same leaf at the bottom. The name tells the two apart in a failure.
+std::vector<Forme> formesAuxDeuxBords() {
+    std::vector<Forme> toutes;
+    for (const Forme& f : formes()) {
+        toutes.push_back(f);
+        toutes.push_back(f);
+        toutes.back().nom += ", feuille en bas";
+        toutes.back().par.feuilleEnBas = true;
+    }
+    return toutes;
+}
+
+// The row step that leads from the leaf to the background: down from a leaf at the top, up from a
+// leaf at the bottom.
+int pasVersFond(const ParametresFeuille& p) { return p.feuilleEnBas ? -1 : 1; }
+
+// Distance in rows between row y and the picture edge that the leaf covers, 0 on that edge. The
+// function is its own inverse: given a distance, it returns the row. In a picture of 600 rows with
+// the leaf at the bottom, row 599 is at distance 0 and distance 599 is row 0.
+int depuisBordFeuille(const ParametresFeuille& p, int y) { return p.feuilleEnBas ? p.hauteur - 1 - y : y; }
+
+// The rows of `image` at the distances `debut` to `fin` - 1 from the edge that the leaf covers.
+// Like rowRange, it shares the pixels of `image`.
+cv::Mat bandeDepuisFeuille(const cv::Mat& image, const ParametresFeuille& p, int debut, int fin) {
+    if (p.feuilleEnBas) return image.rowRange(image.rows - fin, image.rows - debut);
+    return image.rowRange(debut, fin);
+}
+
 // First row from `y0`, stepping by `pas`, whose pixel on column x is not leaf.
 int premiereLigneFond(const cv::Mat& image, int x, int y0, int pas) {
     // Returns y0 itself when the start is already background, and -1 when the scan leaves the
@@ -149,7 +180,7 @@
 }
 
 TEST(LeafGenerator, TruthAlternatesAndCountsWholeTeethOnly) {
-    for (const Forme& f : formes()) {
+    for (const Forme& f : formesAuxDeuxBords()) {
         SCOPED_TRACE(f.nom);
         const FeuilleGeneree g = leafgen::generateLeaf(f.par);
         ASSERT_TRUE(g.erreur.empty()) << g.erreur;
@@ -162,8 +193,10 @@
         for (size_t k = 0; k < t.size(); ++k) {
             EXPECT_LT(s[k].x, t[k].x);
             EXPECT_LT(t[k].x, s[k + 1].x);
-            // Tips lie farther from the leaf than both of their sinuses.
-            EXPECT_GT(t[k].y, std::max(s[k].y, s[k + 1].y));
+            // Tips lie farther from the leaf than both of their sinuses: lower in the picture when
+            // the leaf is at the top, higher when it is at the bottom.
+            EXPECT_GT(depuisBordFeuille(f.par, t[k].y),
+                      std::max(depuisBordFeuille(f.par, s[k].y), depuisBordFeuille(f.par, s[k + 1].y)));
         }
         // Rect::contains leaves out the right and bottom edges: x = 799 passes, x = 800 does not.
         // The list holds pointers so that the two vectors aren't copied.
@@ -174,10 +207,12 @@
 
 TEST(LeafGenerator, TruthLiesOnTheMargin) {
     // On the column of a tip or a sinus bottom the leaf ends there: leaf just
-    // above, background just below. The scanner's blur fills the last pixel
-    // or two of a sharp notch, so the change comes within two pixels.
-    for (const Forme& f : formes()) {
+    // before, background just after, going from the leaf outwards. The
+    // scanner's blur fills the last pixel or two of a sharp notch, so the
+    // change comes within two pixels.
+    for (const Forme& f : formesAuxDeuxBords()) {
         SCOPED_TRACE(f.nom);
+        const int pas = pasVersFond(f.par);
         const FeuilleGeneree g = leafgen::generateLeaf(f.par);
         ASSERT_TRUE(g.erreur.empty()) << g.erreur;
         for (const auto* liste : {&g.verite.pointes, &g.verite.sinus}) {
@@ -185,48 +220,54 @@
                 SCOPED_TRACE(testing::Message() << q);
                 // Five pixels is well clear of the two that blur may fill, so these two probes
                 // need no tolerance.
-                EXPECT_TRUE(estFeuille(g.image, q.x, q.y - 5));
-                EXPECT_FALSE(estFeuille(g.image, q.x, q.y + 5));
-                // A truth point is the last leaf pixel of its column, so background is due one row
-                // lower. For q.y = 300 the scan starts at 295 and may stop from 299 to 303.
-                // Background at the start would give 295, and a column without background -1; both
-                // fail.
-                EXPECT_NEAR(premiereLigneFond(g.image, q.x, q.y - 5, 1), q.y + 1, 2);
+                EXPECT_TRUE(estFeuille(g.image, q.x, q.y - 5 * pas));
+                EXPECT_FALSE(estFeuille(g.image, q.x, q.y + 5 * pas));
+                // A truth point is the last leaf pixel of its column, so background is due one
+                // step further. For q.y = 300 and a leaf at the top the scan starts at 295 and may
+                // stop from 299 to 303; with the leaf at the bottom it starts at 305 and may stop
+                // from 301 to 297. Background at the start would give the start itself, and a
+                // column without background -1; both fail.
+                EXPECT_NEAR(premiereLigneFond(g.image, q.x, q.y - 5 * pas, pas), q.y + pas, 2);
             }
         }
     }
 }
 
-TEST(LeafGenerator, LeafRunsOffTopLeftAndRightButNotBottom) {
-    for (const Forme& f : formes()) {
+TEST(LeafGenerator, LeafRunsOffThreeEdgesButNotTheFourth) {
+    for (const Forme& f : formesAuxDeuxBords()) {
         SCOPED_TRACE(f.nom);
         const FeuilleGeneree g = leafgen::generateLeaf(f.par);
         ASSERT_TRUE(g.erreur.empty()) << g.erreur;
         const cv::Mat& im = g.image;
         const auto& s = g.verite.sinus;
         const auto& t = g.verite.pointes;
+        // From a row to its distance from the edge the leaf covers, and back.
+        auto rang = [&](int y) { return depuisBordFeuille(f.par, y); };
         for (int x = 0; x < im.cols; ++x) {
-            EXPECT_TRUE(estFeuille(im, x, 0)) << x;
-            EXPECT_FALSE(estFeuille(im, x, im.rows - 1)) << x;
+            EXPECT_TRUE(estFeuille(im, x, rang(0))) << x;
+            EXPECT_FALSE(estFeuille(im, x, rang(im.rows - 1))) << x;
         }
         // Each side edge crosses the margin near the outermost sinus and tip.
         const int bords[2] = {0, im.cols - 1};
         // Index 0 is the left edge and 1 the right, as in `bords`; front() and back() fit them
         // because the truth runs from left to right.
-        const int plusHaut[2] = {std::min(s.front().y, t.front().y), std::min(s.back().y, t.back().y)};
-        const int plusBas[2] = {std::max(s.front().y, t.front().y), std::max(s.back().y, t.back().y)};
+        const int plusPres[2] = {std::min(rang(s.front().y), rang(t.front().y)),
+                                 std::min(rang(s.back().y), rang(t.back().y))};
+        const int plusLoin[2] = {std::max(rang(s.front().y), rang(t.front().y)),
+                                 std::max(rang(s.back().y), rang(t.back().y))};
         for (int i = 0; i < 2; ++i) {
             // Rows within 40 pixels of the outermost points are left unchecked, since the margin
-            // crosses the edge somewhere among them. With a sinus at y = 280 and a tip at 360,
-            // rows 0 to 239 must be leaf and rows 400 and below background.
-            for (int y = 0; y < plusHaut[i] - 40; ++y) EXPECT_TRUE(estFeuille(im, bords[i], y)) << y;
-            for (int y = plusBas[i] + 40; y < im.rows; ++y) EXPECT_FALSE(estFeuille(im, bords[i], y)) << y;
+            // crosses the edge somewhere among them. With a sinus at distance 280 from the leaf's
+            // edge and a tip at 360, distances 0 to 239 must be leaf and 400 and beyond
+            // background.
+            for (int d = 0; d < plusPres[i] - 40; ++d) EXPECT_TRUE(estFeuille(im, bords[i], rang(d))) << d;
+            for (int d = plusLoin[i] + 40; d < im.rows; ++d) EXPECT_FALSE(estFeuille(im, bords[i], rang(d))) << d;
         }
     }
 }
 
 TEST(LeafGenerator, OtsuSplitsLeafFromBackground) {
-    for (const Forme& f : formes()) {
+    for (const Forme& f : formesAuxDeuxBords()) {
         SCOPED_TRACE(f.nom);
         const FeuilleGeneree g = leafgen::generateLeaf(f.par);
         ASSERT_TRUE(g.erreur.empty()) << g.erreur;
@@ -235,29 +276,29 @@
         // With THRESH_OTSU the threshold passed as 0 is ignored and computed from the histogram.
         // The leaf is the brighter side, so it comes out as 255.
         cv::threshold(gris, nb, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-        // Starting from the opposite ends lets the first point replace both values. Sinuses alone
-        // give the highest point and tips alone the lowest, because a tip lies below both of its
-        // neighbours.
-        int haut = nb.rows, bas = 0;
-        for (const cv::Point& q : g.verite.sinus) haut = std::min(haut, q.y);
-        for (const cv::Point& q : g.verite.pointes) bas = std::max(bas, q.y);
+        // Both are distances from the edge the leaf covers. Starting from the opposite ends lets
+        // the first point replace both values. Sinuses alone give the nearest point and tips alone
+        // the farthest, because a tip lies farther out than both of its neighbours.
+        int pres = nb.rows, loin = 0;
+        for (const cv::Point& q : g.verite.sinus) pres = std::min(pres, depuisBordFeuille(f.par, q.y));
+        for (const cv::Point& q : g.verite.pointes) loin = std::max(loin, depuisBordFeuille(f.par, q.y));
         // Partial teeth at the edges, tilt and wave move the margin a little
         // beyond the truth's extremes.
         const int marge = f.par.ondulation > 0 || f.par.inclinaison != 0 ? 60 : 40;
-        // rowRange excludes its end row and shares the pixels of `nb`. With haut = 260 and marge =
-        // 40, `dessus` is rows 0 to 219, or 176000 pixels, of which more than 175824 must be
+        // With pres = 260 and marge = 40, `feuille` is 220 rows, 0 to 219 for a leaf at the top and
+        // 380 to 599 for one at the bottom: 176000 pixels, of which more than 175824 must be
         // white.
-        const cv::Mat dessus = nb.rowRange(0, haut - marge), dessous = nb.rowRange(bas + marge, nb.rows);
-        EXPECT_GT(cv::countNonZero(dessus), 0.999 * dessus.total());
-        EXPECT_LT(cv::countNonZero(dessous), 0.001 * dessous.total());
+        const cv::Mat feuille = bandeDepuisFeuille(nb, f.par, 0, pres - marge);
+        const cv::Mat fond = bandeDepuisFeuille(nb, f.par, loin + marge, nb.rows);
+        EXPECT_GT(cv::countNonZero(feuille), 0.999 * feuille.total());
+        EXPECT_LT(cv::countNonZero(fond), 0.001 * fond.total());
     }
 }
 
 TEST(LeafGenerator, LeafAtTheBottomIsTheTopPictureTurnedHalfATurn) {
-    // The list copies the two shapes, so `f` doesn't point into the vectors that formes() returns
-    // and that are gone by then. Entry 5 is tilted, wavy and noisy, which tells a half turn from a
-    // plain flip.
-    for (const Forme& f : {formes()[0], formes()[5]}) {
+    // formes() and not formesAuxDeuxBords(): the test sets feuilleEnBas itself. The tilted, wavy
+    // and noisy shape among them tells a half turn from a plain flip.
+    for (const Forme& f : formes()) {
         SCOPED_TRACE(f.nom);
         ParametresFeuille p = f.par;
         const FeuilleGeneree haut = leafgen::generateLeaf(p);
@@ -290,17 +331,25 @@
 }
 
 TEST(LeafGenerator, EntireMarginHasNoTeeth) {
-    ParametresFeuille p = petite();
-    // The tooth count stays at 6; a height of zero alone must be enough to empty the truth.
-    p.hauteurDent = 0.0;
-    p.niveauMarge = 0.5;
-    const FeuilleGeneree g = leafgen::generateLeaf(p);
-    ASSERT_TRUE(g.erreur.empty()) << g.erreur;
-    EXPECT_TRUE(g.verite.pointes.empty());
-    EXPECT_TRUE(g.verite.sinus.empty());
-    // Level 0.5 of 600 rows puts the first background row at 300. The scan starts 50 rows higher,
-    // inside the leaf, on every seventh column.
-    for (int x = 0; x < p.largeur; x += 7) EXPECT_NEAR(premiereLigneFond(g.image, x, 250, 1), 300, 1) << x;
+    for (const bool enBas : {false, true}) {
+        SCOPED_TRACE(enBas ? "feuille en bas" : "feuille en haut");
+        ParametresFeuille p = petite();
+        // The tooth count stays at 6; a height of zero alone must be enough to empty the truth.
+        p.hauteurDent = 0.0;
+        p.niveauMarge = 0.5;
+        p.feuilleEnBas = enBas;
+        const FeuilleGeneree g = leafgen::generateLeaf(p);
+        ASSERT_TRUE(g.erreur.empty()) << g.erreur;
+        EXPECT_TRUE(g.verite.pointes.empty());
+        EXPECT_TRUE(g.verite.sinus.empty());
+        // Level 0.5 of 600 rows puts the first background row at 300 for a leaf at the top, and at
+        // 299 for a leaf at the bottom. The scan starts 50 rows before it, inside the leaf (row 250
+        // or 349), on every seventh column.
+        const int depart = depuisBordFeuille(p, 250);
+        const int fond = depuisBordFeuille(p, 300);
+        for (int x = 0; x < p.largeur; x += 7)
+            EXPECT_NEAR(premiereLigneFond(g.image, x, depart, pasVersFond(p)), fond, 1) << x;
+    }
 }
 
 TEST(LeafGenerator, RefusesParametersItCannotDraw) {
